When the loader is started from a launcher as a wrapper, the game and pack names are typed by hand. A small slip, such as a wrong letter case or a missing letter, ends in a refusal that only says no pack is recorded, the game file cannot be read or the mod folder does not exist. The user then has to search the data directory for the right spelling. After such a refusal, the loader should also name the existing game or pack whose spelling is close to the typed one, if there is one. The refusal lines, the exit status and what the program sees when it starts the loader itself should stay as they are.

The wrapper form takes its names from text that a person types into a launcher's options, so spelling slips are to be expected there. Three refusals can follow from such a slip. take_current_pack says that no pack was given and none is recorded for the game, take_game_file says that the game file cannot be read, and the loop in check_loader_request says that a mod folder does not exist. Each line is correct, but none of them tells the user that the name itself is probably the problem.

The first one is the most misleading. Suppose the game is stored as "Harbour" and the user types `--game harbor` without a pack. CurrentPackRead::none leads to a line that ends with the advice to load a pack for the game or to give `--modpack PACK`. A user who follows that advice by adding a pack only reaches the next refusal, because the game name is still wrong.

The information that would help is already on disk. Each game is a folder below mods_directory(), and each pack is a folder below the game's own folder. list_directories from storage/filesystem.h returns these folder names, and the file already uses that header for native_path. So I can compare the typed name with the names that exist, and no index or extra record is needed.

I considered accepting the close name silently and going on, and I reject that. The loader is about to lay mods over a game folder, and running another pack than the one asked for is worse than refusing. Printing every known name would be safe, but a long list of packs hides the one that matters, and it would appear even when nothing resembles the typed name. One suggestion, given only when a name is close, keeps the output short.

The suggestion is a separate line after the refusal, of the form `did you mean the game "Harbour"?`. I keep it out of the refusal line because that text may be matched elsewhere, and because check_loader_request already says a usage line after a parse error, so a second explanatory line fits the file. The returned status stays loader_exit_refused in all three places.

For closeness I use the edit distance, counted in bytes that are inserted, dropped or replaced, on both names with ASCII letters lowered. A difference in letter case alone therefore counts as 0 changes. That matters on file systems that tell "harbour" from "Harbour", where a wrong capital is enough to miss the folder. name_changes needs only one row of the table, since each cell depends on the cell above, the cell to the left and the cell diagonally above.

The limit is 2 changes, but also no more than a third of the typed name's length. Without the second bound, short names would match nearly anything: "P1" and "P2" differ by one byte, yet they are most likely two distinct packs. With a length of 2 the limit is 0, so only a letter case difference still counts. With 6 bytes the limit is 2, which also covers two swapped neighbouring letters, because a swap costs two replacements.

Take `--game harbor` with the folder "Harbour" present and no pack given. Today the user gets the line about no recorded pack and nothing else. With the new code, similar_name finds that "harbor" does not exist below mods_directory(), lowers "Harbour" to "harbour" and counts 1 change against a limit of 2. The same refusal is then followed by `did you mean the game "Harbour"?`.

Take `--modpack survivl` for a game that holds the packs "Survival" and "Photo". Today the loop says that the mod folder does not exist and returns. With the new code the limit for 7 bytes is 2, "survival" is 1 change away and "photo" is far beyond the limit, so the second line names the pack "Survival". If the user had typed "Winter", neither pack would be within 2 changes and the refusal would stand alone.

A name that does exist must not produce a suggestion. The refusal about a missing pack record is quite normal for a correctly spelled game for which no pack has been loaded yet, and a game file can lack a CWD. similar_name therefore first asks loader_real_path for the typed name below the folder and returns an empty text when something is there. This asks the file system itself, so on a system that ignores letter case "harbour" already counts as found.

The pack needs one more distinction. When no pack is given, it comes from the current pack record, and a recorded pack that has since gone is not a typing error. I store pack_given before complete_wrapper_request runs, because that call may fill arguments.pack and the difference would then be lost. pack_given also requires the wrapper form, so the loop adds nothing when the program starts the loader with its own options. The comparison with request.pack_folder keeps a missing global folder from being blamed on the pack name.

Some folder names should not be suggested at all. The global mods folder lies beside the packs but is not a pack, so I skip global_folder_name. I also skip any name that check_names refuses, since the user could not pass it and it should not reach a log line. When two names are equally close, the one that sorts first wins, because otherwise the answer would depend on the enumeration order of the folder.

list_directories raises when a folder cannot be listed, for example when the mods folder is missing. The suggestion is only an aid, so similar_name catches std::exception and returns an empty text, and the refusal goes on as before. The listing happens only after a refusal has been said, so a run that succeeds does not pay for it.

A test should pin down that a wrong letter case and a missing letter each give the second line for a game, and that a missing letter does so for a pack given with `--modpack`. It should also check the cases without a suggestion: a distant name, "P1" beside "P2", an existing game without a recorded pack, and a recorded pack whose folder is gone. One more case should confirm that the program's own form says only the refusal. In every case the status must be loader_exit_refused, with the first refusal line unchanged.

@@ -6,11 +6,15 @@
  * file's CWD. Both forms then share the name check, the line naming the run, the data directory
  * check and the checks that both set folders and the game folder exist. Each refusal is said
  * through `say` before its loader_exit_ status is returned, and request.data must already be set
- * by the caller. command_line_tail stands apart: it finds where a Windows command line continues
- * after its first few arguments.
+ * by the caller. The wrapper form's names are typed by hand, so a refusal there that a misspelt
+ * game or pack name explains is followed by a second line with the similar name that exists.
+ * command_line_tail stands apart: it finds where a Windows command line continues after its first
+ * few arguments.
  */
 #include "loader/loader_request.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -116,6 +120,88 @@
 // A game file is small; a bigger one is not the program's.
 constexpr std::streamsize max_game_file_bytes = 1024 * 1024;
 
+// The most changes (name_changes) between a name as typed and the name it is taken to mean.
+constexpr size_t max_name_changes = 2;
+
+// `text` with its ASCII letters in lower case; every other byte stays.
+std::string lower_ascii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `from` into `to`. Example: "harbor"
+// and "harbour" give 1; two swapped neighbours count as 2.
+size_t name_changes(const std::string& from, const std::string& to)
+{
+    // row[j] holds the changes from the part of `from` read so far to the first j bytes of `to`.
+    // Before anything is read, these are j insertions.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        // The cell diagonally above the one being filled, which the row itself no longer holds.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            const size_t dropped = row[j] + 1;
+            const size_t inserted = row[j - 1] + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, dropped, inserted});
+        }
+    }
+    return row.back();
+}
+
+// The name of the folder in `folder` (which ends with a separator) that `typed` probably means,
+// letter case aside; "" when `typed` exists there itself, when no name is close enough or when
+// `folder` cannot be listed.
+std::string similar_name(const std::string& folder, const std::string& typed)
+{
+    // The file system decides whether the name exists, so that a spelling it accepts is never
+    // called a mistake.
+    if (!loader_real_path(folder + typed).empty())
+        return std::string();
+    std::vector<std::string> names;
+    try {
+        names = list_directories(folder, "");
+    } catch (const std::exception&) {
+        return std::string();  // only a hint: the refusal has been said already
+    }
+    // Short names differ by a byte or two without being alike ("P1" and "P2"), so at most a third
+    // of the typed name may change. Below three bytes only the letter case may differ.
+    const size_t limit = std::min(max_name_changes, typed.size() / 3);
+    const std::string wanted = lower_ascii(typed);
+    std::string best;
+    size_t best_changes = 0;
+    for (const std::string& name : names) {
+        // The global mods' folder is no pack, and a name check_names refuses could not be given.
+        if (name == global_folder_name || !check_names(name, name).empty())
+            continue;
+        const size_t changes = name_changes(wanted, lower_ascii(name));
+        if (changes > limit)
+            continue;
+        // Equally close names are settled by their order, not by the order of the listing.
+        if (best.empty() || changes < best_changes || (changes == best_changes && name < best)) {
+            best = name;
+            best_changes = changes;
+        }
+    }
+    return best;
+}
+
+// After a refusal: one more line naming the `what` ("game" or "pack") in `folder` that `typed`
+// probably means; nothing when there is none.
+void say_similar_name(const char* what, const std::string& folder, const std::string& typed, const LoaderSay& say)
+{
+    const std::string name = similar_name(folder, typed);
+    if (!name.empty())
+        say(std::string("did you mean the ") + what + " \"" + name + "\"?");
+}
+
 // The wrapper form's pack when none is given: the game's current pack.
 int take_current_pack(LoaderRequest& request, const LoaderSay& say)
 {
@@ -128,6 +214,8 @@
     case CurrentPackRead::none:
         say("refused: no pack given and none recorded for game \"" + request.arguments.game +
             "\"; load a pack for it in Tallowick, or give --modpack PACK");
+        // A misspelt game has no current pack either.
+        say_similar_name("game", mods_directory(), request.arguments.game, say);
         return loader_exit_refused;
     case CurrentPackRead::refused:
         break;
@@ -186,6 +274,8 @@
     if (cwd == nullptr) {
         say("refused: the game file \"" + game_file_path(request.arguments.game) + "\" " +
             (store == nullptr ? "cannot be read" : "has no CWD"));
+        // Says nothing for a game whose folder exists: its name is then not the mistake.
+        say_similar_name("game", mods_directory(), request.arguments.game, say);
         return loader_exit_refused;
     }
     request.arguments.cwd = cwd;
@@ -288,6 +378,8 @@
         say(wrapper ? loader_wrapper_usage() : loader_usage());
         return loader_exit_usage;
     }
+    // Asked before the current pack may fill in the name: only a pack typed by hand can be misspelt.
+    const bool pack_given = wrapper && !request.arguments.pack.empty();
     if (wrapper) {
         const int status = complete_wrapper_request(request, say);
         if (status != loader_go_on)
@@ -329,6 +421,8 @@
     for (const std::string& folder : {request.global_folder, request.pack_folder}) {
         if (!is_folder(folder)) {
             say("refused: the mod folder \"" + path_for_line(folder) + "\" does not exist");
+            if (pack_given && folder == request.pack_folder)
+                say_similar_name("pack", game_folder_path(arguments.game) + path_separator, arguments.pack, say);
             return loader_exit_refused;
         }
     }
